The station name is only found when the comment line listing the station begins with "USGS". A file for a station run by another agency lists it under that agency's code, the one in its agency_cd column, and is read with an empty station name. Such stations should get their name too. Files without agency_cd, or whose station is listed under "USGS", should keep the name they get now.

`station_name` builds one prefix, "USGS " followed by the site number and a space, and returns what follows it on the first leading comment line that starts that way. The agency is therefore a literal in the code, although the rows can state it themselves in the agency_cd column. For a station whose agency is not USGS, no comment line matches, the function returns an empty string, and `series.station_name` stays empty even though the name is in the file.

Take a file with the comment "#    USCE 0123 MILL CREEK" and rows that hold USCE under agency_cd and 0123 under site_no. Today the prefix is "USGS 0123 ", the trimmed comment starts with "USCE", and the name comes out empty. With the row's agency passed in, the prefix becomes "USCE 0123 " and the name is "MILL CREEK". A file with "#    USGS 0123 POTOMAC RIVER" and USGS in its rows gives "POTOMAC RIVER" both before and after.

I could instead accept any first word before the site number, which would need nothing from the rows. The leading comments are free text, though, so a sentence that happens to have the number as its second word would be taken for the station's name. The agency from the row keeps the match as strict as it is now. I read it from the first row, where `site_no` is also set, and I do not compare it on later rows: it only serves to find the name, and a new reason to refuse a file is not wanted here. agency_cd must also stay optional, so I look it up with `column_named` and do not pass it through `require`.

The "USGS" line has to remain as a fallback, because a file without agency_cd, or one whose rows give a different code from its comment, gets its name from that line today. If both lines exist for the same number, the one under the row's own agency wins, wherever it stands among the comments, so the "USGS" name is remembered and returned only after the search ends. A missing column or a blank cell leaves the agency empty, and its prefix then begins with a space. Trimmed text never begins with a space, so that case needs no separate check. The space after the number still keeps 0123 from matching 01234 under either prefix.

The agency position comes from `names`, so the existing check on `fields.size()` covers this index as well; the comment there speaks of three positions and needs rewording. Tests should pin down the USCE case, the fallback with no agency_cd column and with a blank cell, and a file that lists the number under both agencies with the "USGS" line first. The existing expectation of "POTOMAC RIVER" should hold unchanged.

@@ -55,21 +55,30 @@
   return std::nullopt;
 }
 
-// The station's name from the comment line "#    USGS <site_no> <name>"
-// that the file's list of sites holds; empty when there is none.
-std::string station_name(std::string_view bytes, std::string_view site_no) {
+// The station's name from the comment line "#    <agency> <site_no> <name>"
+// that the file's list of sites holds, or else from the line that has USGS
+// as the agency; empty when there is neither.
+std::string station_name(std::string_view bytes, std::string_view agency, std::string_view site_no) {
   // The space after the number keeps it from matching a longer one: site 0123 does not take the
   // line of site 01234.
-  const std::string prefix = "USGS " + std::string(site_no) + " ";
+  const std::string number = " " + std::string(site_no) + " ";
+  // With an empty agency this begins with a space, which trimmed text never does, so only the USGS
+  // line can match.
+  const std::string own_prefix = std::string(agency) + number;
+  const std::string usgs_prefix = "USGS" + number;
+  std::string usgs_name;
   dated::Lines lines(bytes);
   std::string_view line;
   // The search ends at the first line without "#", a blank one included, so the rows are not
   // scanned.
   while (lines.next(line) && is_comment(line)) {
     const std::string_view text = dated::trim_blanks(line.substr(1));
-    if (text.starts_with(prefix)) return std::string(dated::trim_blanks(text.substr(prefix.size())));
+    if (text.starts_with(own_prefix)) return std::string(dated::trim_blanks(text.substr(own_prefix.size())));
+    // Only kept for now: the line of the station's own agency may still follow.
+    if (usgs_name.empty() && text.starts_with(usgs_prefix))
+      usgs_name = std::string(dated::trim_blanks(text.substr(usgs_prefix.size())));
   }
-  return {};
+  return usgs_name;
 }
 
 // Takes the next line that is neither a comment nor blank; false at the end.
@@ -129,9 +138,12 @@
   dated::DayCollector days(file_name);
   std::optional<std::string_view> site_no;
   std::size_t site_line = 0;
+  // Not required: without this column the agency stays empty.
+  const std::optional<std::size_t> agency_column = column_named(names, "agency_cd");
+  std::string_view agency;
   while (next_content_line(lines, line)) {
     const std::vector<std::string_view> fields = dated::split_fields(line, '\t');
-    // The three column positions are below names.size(), so this check is what keeps the indexing
+    // The column positions are all below names.size(), so this check is what keeps the indexing
     // of `fields` below within range.
     if (fields.size() != names.size())
       dated::fail_at_line(file_name, lines.number(),
@@ -142,6 +154,8 @@
       // The first row sets the station; each later row must repeat it, and its line number is kept
       // for the message.
       site_no = site;
+      // The agency only serves to find the station's name, so later rows are not held to it.
+      if (agency_column) agency = dated::trim_blanks(fields[*agency_column]);
       site_line = lines.number();
     } else if (site != *site_no) {
       dated::fail_at_line(file_name, lines.number(),
@@ -164,7 +178,7 @@
   series.station_code = std::string(*site_no);
   // Needs its own pass over the leading comments, since the site number is known only once the
   // rows have been read.
-  series.station_name = station_name(bytes, *site_no);
+  series.station_name = station_name(bytes, agency, *site_no);
   return series;
 }
 
